The SphereGather test renders only from strip position 0, on a strip exactly as wide as the frame. A fault in applying the position or the strip's width would go unnoticed. Please also check frames taken at several positions along a wider strip.

The existing comparison calls `SphereGather(n, 2 * n).Render(strip.View(), 0, frame.View())`, so the strip width always equals the frame width and the position is always 0. A `Render` that ignored its position argument would still give zero differing pixels. So would a gather that used 2N as the distance between strip scanlines instead of the strip width it is given. `Render` accepts any position for which the position plus 2N stays within the strip width, and a rendering run probably uses many of them, so this is the part of the contract that needs a check.

The per-sample side takes a square grid, so I need the grid that a window at a given position would produce. `Source` already builds such a grid, with the column in the first byte and the row in the second. An optional `left`, which offsets the column byte, turns it into a window of a wider picture, and `Source(n)` keeps returning the same grid. The alternative is to copy a window out of a random strip, but that needs another helper, and a mismatch would not tell me which strip column was read.

With N = 20 and a strip 100 wide, `Source(20)` holds {5, 7, 0, 0} at column 5, row 7, while `Source(20, 40)` holds {45, 7, 0, 0} there. The strip has that same pixel at column 45 of scanline 33, because scanlines count from the bottom and row 7 is scanline 40 - 7. A gather that ignored position 40 would deliver 5 in the first byte instead of 45. One that used a stride of 40 instead of 100 would pick up pixels from the wrong scanlines.

The positions worth pinning are 0, now with a strip wider than the frame, 1 for an offset that is not a multiple of the frame, 40 for a whole frame further on, and 60, where the window ends exactly at the strip's right edge. Column values stop at 99, so they fit in `uint8_t` without wrapping. A single gather serves all four positions, which also checks that its resolved mapping does not depend on the position. I compare pixel by pixel and stop at the first mismatch, naming the position, column and scanline, so that a fault does not flood the output. The comparison at width 2N stays as it is, since it covers other radii with random colours.

@@ -14,11 +14,12 @@
 namespace {
 
 // As GetPicBits fills it (row 0 and column 2N stay black), every cell
-// distinct so that each destination names the sample that painted it.
-PixelGrid Source(int n) {
+// distinct so that each destination names the sample that painted it. The
+// columns count from left, as in a window cut from a wider strip.
+PixelGrid Source(int n, int left = 0) {
   PixelGrid grid(2 * n, 2 * n);
   for (int r = 1; r <= 2 * n; ++r)
-    for (int c = 0; c < 2 * n; ++c) grid.At(c, r) = {uint8_t(c), uint8_t(r), 0, 0};
+    for (int c = 0; c < 2 * n; ++c) grid.At(c, r) = {uint8_t(left + c), uint8_t(r), 0, 0};
   return grid;
 }
 
@@ -81,5 +82,24 @@
   }
 }
 
+// One gather serves windows anywhere along a strip wider than the frame, up
+// to the one that ends at the strip's right edge.
+TEST(SphereGather, WindowsAlongAWiderStrip) {
+  const int n = 20, width = 5 * n;
+  Surface strip = *Surface::Create(width, 2 * n);
+  for (int s = 0; s < 2 * n; ++s)
+    for (int x = 0; x < width; ++x) strip.View().At(x, s) = {uint8_t(x), uint8_t(2 * n - s), 0, 0};
+  const SphereGather gather(n, width);
+  for (int position : {0, 1, 2 * n, width - 2 * n}) {
+    PixelGrid dst(2 * n, 2 * n);
+    ASSERT_TRUE(MapToSphere(Source(n, position), RunSphereArgs(n), dst));
+    Surface frame = *Surface::Create(2 * n, 2 * n);
+    gather.Render(strip.View(), position, frame.View());
+    for (int s = 0; s < 2 * n; ++s)
+      for (int x = 0; x < 2 * n; ++x)
+        ASSERT_EQ(frame.View().At(x, s), dst.At(x, 2 * n - s)) << position << ": " << x << ", " << s;
+  }
+}
+
 }  // namespace
 }  // namespace gyra
